In the calendar panel, the "- ANOS" and "+ ANOS" buttons can only be used with the mouse, so someone picking a distant date from the keyboard has no direct way to change the year. Let Ctrl+PgUp and Ctrl+PgDn step one year back and forward, and show those keys in the two buttons' tooltips.

The botao lambda gives each step button Qt::NoFocus so that the calendar keeps the focus, which means that Tab never reaches "- ANOS" or "+ ANOS". On the keyboard side, the panel's eventFilter acts on Qt::Key_Escape alone and hands every other key press to QFrame::eventFilter. A user who opens the panel with F2 therefore has no key for a year step, and a date several years away takes many smaller moves.

I want the keys to do exactly what the buttons do, so eventFilter calls click() on AnoAnterior or ProximoAno. That keeps a single definition of the year step. Letting the buttons take focus would also make them reachable, but it would break the rule stated beside setFocusPolicy. Plain PgUp and PgDn probably already move by a month inside QCalendarWidget, so I leave them alone and require Ctrl. I use testFlag rather than comparing the modifiers for equality, because the numeric keypad adds a modifier of its own. As a result, Ctrl+Shift with these keys steps a year too.

Take 15/03/2024 as the selected day. At present Ctrl+PgDn passes through the filter, and the calendar probably treats it like PgDn and goes to 15/04/2024. With the new branch the selection becomes 15/03/2025. From 29/02/2024 the same key leaves the date as it is, because the year step is documented to do so when the target year lacks the day. The branch returns true, since otherwise the calendar could apply its own move on top of the year step.

The shortcut needs to be discoverable, so botao takes an optional second caption for the tooltip, and the month buttons keep an empty one. A test should send both key combinations to the calendar's inner view and check data(), the label and that the field is still unwritten, with 29/02 as one case. It still has to be checked that no window claims Ctrl+PgUp or Ctrl+PgDn as a shortcut of its own, because that shortcut would probably win.

@@ -59,16 +59,18 @@
   m_cal->setWeekdayTextFormat(Qt::Saturday, plain);
   m_cal->setWeekdayTextFormat(Qt::Sunday, plain);
 
-  auto botao = [this](const char* caption) {
+  // keys: the keyboard form of the button, shown as its tooltip (see eventFilter)
+  auto botao = [this](const char* caption, const char* keys = "") {
     auto* b = new QToolButton(this);
     b->setText(QString::fromUtf8(caption));
+    b->setToolTip(QString::fromUtf8(keys));
     b->setFocusPolicy(Qt::NoFocus);  // the calendar keeps the focus
     return b;
   };
   MesAnterior = botao("- MES");
   ProximoMes = botao("+ Meses");
-  AnoAnterior = botao("- ANOS");
-  ProximoAno = botao("+ ANOS");
+  AnoAnterior = botao("- ANOS", "Ctrl+PgUp");
+  ProximoAno = botao("+ ANOS", "Ctrl+PgDn");
   g->addWidget(MesAnterior, 0, 0);
   g->addWidget(m_label, 0, 1);
   g->addWidget(ProximoMes, 0, 2);
@@ -177,6 +179,14 @@
       // Consumed here, so that Esc does not go on to close a surrounding dialog as well.
       return true;
     }
+    // The year buttons take no focus, so Ctrl+PgUp and Ctrl+PgDn press them from the keyboard.
+    const bool anterior = k->key() == Qt::Key_PageUp;
+    const bool proximo = k->key() == Qt::Key_PageDown;
+    if ((anterior || proximo) && k->modifiers().testFlag(Qt::ControlModifier)) {
+      (anterior ? AnoAnterior : ProximoAno)->click();
+      // Consumed here, or the calendar could make a move of its own on top of the year step.
+      return true;
+    }
   }
   return QFrame::eventFilter(o, e);
 }
